The secret tests check that a condition on the user's password is refused only when the builder makes a plain row select. The same filters also go into the row count and the grouped select, and no test here says what happens there. Please cover both statements wherever these tests expect a filter on the password to be refused, including the filter stored in the catalogue. The same filter without the password condition should still build in all three forms. This way a later change to one kind of statement cannot quietly part from the others.

Refusal is the helper that the filter tests depend on. It sets the object, adds its key with AddFld, adds the filter, and then calls GetSelectSQL, which is the only statement it can ask for. The stored filter test does not use Refusal, but its own lambda also ends in GetSelectSQL. So every refusal of a filter asserted in these places concerns the row select.

TSQL builds two more read statements from the same state. GetCountSQL gives the number of rows under the same joins, filters, search and access, and GetGroupSQL puts those rows together by chosen columns. The header says of CheckReadableFld that no condition compares the digest for any user, and it makes no exception for a kind of statement. I therefore expect all three to refuse already, probably through shared code for conditions. What is missing is a test that holds the count and the grouping to that rule.

I prefer giving the existing helper a choice of statement to writing separate tests for counts and groups. Separate tests would repeat the filter construction, the path through the deal's owner and the logins, and the copies could drift apart. A small enum, an array of its values and one function that builds the chosen statement let each existing filter run through all three forms. The parameter of Refusal needs no default, because every call names the statement inside a loop.

The grouped select needs at least one sensible group, so I use position 0 of SQLFldList with the plain value bucket, plus a default TSQLAggregateCol, which counts rows. In Refusal the key is the first field added after SetObj, so position 0 is the key. In the stored filter test the columns come from AddTbl, and position 0 is whatever the layout puts first. That is enough, because the test is about the condition and not about the groups. The count gets an empty list of sums for the same reason.

Take the filter with an "or" node that holds USR_NAME containing "а" and the password containing the prefix. Under the present lines, Refusal(O("USR"), &f) builds one select and the test expects one refusal. Under the new lines the same filter goes through Stmt::Select, Stmt::Count and Stmt::Group, and each has to give the text that IsRefusal recognises. Once the password node is taken out of the list, all three calls have to return an empty QString. That second half matters: without it, a grouped select that failed for an unrelated reason, such as a bad column position, could go unnoticed.

The filter object is reused from one statement to the next. The builder writes ParamIndex and JoinIndex into the nodes, but each call of Refusal creates a fresh TSQL, which should number them again. The present code already passes the same filter twice, once with the password node and once without it, so this reuse is not new. In the stored filter test I create the TSQL inside the loop. If AddFilter itself raises, the builder is left with only some of the filters, and the next statement must not start from that state.

Two comments need attention. The one above the stored filter test says that building the grid's select refuses, which would be too narrow, so it has to mention the count and the groups. The one above the control case says that the filter "runs", although Refusal only builds the text and executes nothing. I word it as being built, since that is what the assertion shows.

When a check fails, the reader needs to know which statement was at fault, so the number of the enum value goes into each failure message. It stands next to the table and condition type in the first test and next to the refusal text in the stored filter test. The existing select checks remain as the first value of the loop, so no present expectation is lost. The new checks should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -20,15 +20,32 @@
     struct User { const char* login; QString password; };
     std::vector<User> Users() const { return {{"velkor", TestAdminPassword}, {"ilyana", TestDemoPassword}}; }
 
+    // The statements that carry a filter's conditions: the rows, their number,
+    // and the rows put together by their first column.
+    enum class Stmt { Select, Count, Group };
+    static constexpr Stmt Stmts[] = {Stmt::Select, Stmt::Count, Stmt::Group};
+    static QString Build(TSQL& ASql, Stmt AStmt)
+    {
+        switch (AStmt) {
+        case Stmt::Count:
+            return ASql.GetCountSQL({});
+        case Stmt::Group:
+            return ASql.GetGroupSQL({TSQLGroupCol{0, TSQLBucket::sbValue}}, {TSQLAggregateCol()});
+        case Stmt::Select:
+            break;
+        }
+        return ASql.GetSelectSQL();
+    }
+
     // The refusal the builder gives; empty when it built the statement.
-    QString Refusal(TObj* AObj, TFilter* AFilter)
+    QString Refusal(TObj* AObj, TFilter* AFilter, Stmt AStmt)
     {
         return RaisedMessage([&] {
             TSQL sql;
             sql.SetObj(AObj);
             sql.AddFld(AObj->PKFld);
             sql.AddFilter(AFilter);
-            sql.GetSelectSQL();
+            Build(sql, AStmt);
         });
     }
     static bool IsRefusal(const QString& AText)
@@ -56,7 +73,9 @@
                 TFilterTree* n = f.RootFilterTree->AddSomeFilterTree(Variant(0), Pas(), c.no, c.type, c.value);
                 if (obj == O("DEAL"))
                     n->Path.Add(F("DEAL", "USR_ID"));
-                EXPECT_TRUE(IsRefusal(Refusal(obj, &f))) << obj->Table().toStdString() << " " << int(c.type);
+                for (Stmt stmt : Stmts)
+                    EXPECT_TRUE(IsRefusal(Refusal(obj, &f, stmt)))
+                        << obj->Table().toStdString() << " " << int(c.type) << " " << int(stmt);
             }
         }
         // deep in a tree of "or" under "and" as well
@@ -65,10 +84,12 @@
         TFilterTree* any = f.RootFilterTree->AddTypeFilterTree(fttOr);
         any->AddSomeFilterTree(Variant(0), F("USR", "USR_NAME"), false, fttContaining, Variant("а"));
         any->AddSomeFilterTree(Variant(0), Pas(), false, fttContaining, Variant(prefix));
-        EXPECT_TRUE(IsRefusal(Refusal(O("USR"), &f)));
-        // the same filter without the password node runs
+        for (Stmt stmt : Stmts)
+            EXPECT_TRUE(IsRefusal(Refusal(O("USR"), &f, stmt))) << int(stmt);
+        // the same filter without the password node is built into each of them
         any->FilterTreeList.Remove(any->FilterTreeList.Last());
-        EXPECT_EQ(Refusal(O("USR"), &f), QString());
+        for (Stmt stmt : Stmts)
+            EXPECT_EQ(Refusal(O("USR"), &f, stmt), QString()) << int(stmt);
     }
 }
 
@@ -120,8 +141,8 @@
 }
 
 // A filter stored in the catalogue with a node on the password, applied always
-// to the users' grid, cannot make the grid answer: building the grid's select
-// refuses, for the administrator as for ilyana.
+// to the users' grid, cannot make the grid answer: building the grid's select,
+// its row count or its groups refuses, for the administrator as for ilyana.
 TEST_F(SecretTest, StoredFilterOnThePasswordFailsSafe)
 {
     ExecSQL(*Db, QStringLiteral("insert into FLTR (FLTR_ID, OBJ_ID, FLTR_SID, FLTR_CAPT, FLTR_ALWAYS, FLTR_DEV)"
@@ -138,15 +159,17 @@
         TOwnFilterList filters;
         filters.Load(&tbl);
         ASSERT_NE(filters.GetBySId("Oracle"), nullptr) << "the stored filter is the grid's";
-        TSQL sql;
-        sql.SetObj(O("USR"));
-        sql.AddTbl(&tbl);
-        const QString refusal = RaisedMessage([&] {
-            for (TFilter* f : filters)
-                sql.AddFilter(f);
-            sql.GetSelectSQL();
-        });
-        EXPECT_TRUE(IsRefusal(refusal)) << refusal.toStdString();
+        for (Stmt stmt : Stmts) {
+            TSQL sql;
+            sql.SetObj(O("USR"));
+            sql.AddTbl(&tbl);
+            const QString refusal = RaisedMessage([&] {
+                for (TFilter* f : filters)
+                    sql.AddFilter(f);
+                Build(sql, stmt);
+            });
+            EXPECT_TRUE(IsRefusal(refusal)) << int(stmt) << " " << refusal.toStdString();
+        }
     }
 }
 
